The tests feed a document through a pipe only to show, and only the event list one_event. The quoting is spelled out at each call and breaks on a document that contains a single quote, so the shared variable document, with its bit='3', cannot be piped at all.

Please make it possible for the tests to pipe text containing single quotes. Also check that channel documents in both dialects give the same result from a pipe as from a file, for show, convert and merge. Users put zrt4xml in pipelines, so a difference there should fail a test.

Two tests send a document through a pipe today, ReadsStandardInput and ReadsAPipeByName. Both build the shell text by hand as "printf '%s' '" + one_event + "' | " and pass it as the second argument of run, which puts it in front of the tool's command. That works because one_event is a plain event list with no quote in it, and the comment above ReadsStandardInput says that the text must contain no single quote.

That condition rules out one of the documents the tests share. The variable document contains <bitTitle bit='3'>on</bitTitle>. If I put it into the present spelling, the shell ends the quoted string right after bit=, takes 3 as an unquoted character and opens a new quoted string before the closing angle bracket. printf then receives one argument in which the attribute reads bit=3, which is not well-formed XML. A test written that way would examine a broken document without anyone having intended it.

The quoting therefore belongs in one place that gets it right for any text a test is likely to pass. I add a small function, through_pipe, to the anonymous namespace. It returns the whole prefix, including the pipe sign, so it fits directly into the second parameter of run. Each single quote in the text becomes the four characters '\'' in the shell command: the quoted part closes, an escaped quote follows, and a new quoted part opens. The shell joins these pieces into one argument.

For one_event the function returns exactly the prefix that stands in the two tests now, because there is nothing to escape. Those two tests keep running the same commands with the same expectations. For variable, the attribute is written to the command as bit='\''3'\'' and reaches the tool as bit='3'. Keeping printf '%s' also means that backslashes and percent signs still pass through uninterpreted, so I only have to handle the single quote.

An alternative is to write each document to a temporary file and redirect it with "<", as ReadsStandardInput also does. That avoids quoting, but standard input is then a regular file, which has a size and can be seeked. The comment above ReadsAPipeByName points out that a pipe offers neither, and that is the property I want under test. Running cat on a temporary file would give a real pipe, but it needs a file for every piped document, while the escaping takes only a short loop.

With the quoting solved, the first gap to close is show. ShowsEventTypesOfBothDialectsAsMasks already loops over channel() and variable and shows each from a file. I run "show -" on the same document in the same loop and expect exit code 0, an empty standard error and the same listing as the run by path. The iteration for variable also exercises the escaping: if the quotes around 3 were lost, the tool would receive malformed XML and the comparison should fail.

For convert I compare the piped run with the run by path in the forms xml, variables, text and short, for both dialects. I compare against the named run instead of repeating literal output, because the question here is whether the source of the document makes a difference. The comparison covers the exit code and standard output. I leave standard error out, since a message there may name the path in one run and standard input in the other.

Such a comparison has one weakness: two runs that both print nothing would agree. I therefore also require that the named run of convert prints something. The exit code is compared with that of the named run and not with 0, because I have not settled whether every one of these conversions counts as lossless for the tool. That question belongs to other checks, and this test should not decide it by accident.

merge takes two documents, so the pipe can stand in either position. I merge variable with channel() by path once, then repeat the merge with the first document piped and again with the second one piped. Both must give the exit code and output of the named run. Since the first file decides the dialect of the output, I also expect <DAQvariables> in the named result. That shows that the comparison is made against a real merged document and that a piped first document still determines the root element.

One limit of the function remains. A shell argument cannot hold a NUL byte, so binary content still has to come from a temporary file, and the comment on through_pipe says so. The old comment about avoiding single quotes becomes false and has to go; in its place ReadsStandardInput states that it covers both a redirected file and a pipe. I choose the name through_pipe because ReadsStandardInput already has a local variable called piped, and a function of that name would be hidden by the variable inside its own initializer.

@@ -20,6 +20,21 @@
     "Priority:\t0x0 (0)\n"
     "Server Blocks: 0\n";
 
+// Put before a command, this feeds it the text through a pipe. printf '%s' prints the text without
+// interpreting backslashes or percent signs. A single quote in the text closes the quoted part,
+// follows escaped, and opens the next part. Only a NUL byte cannot be passed this way.
+std::string through_pipe(const std::string& text) {
+  std::string quoted;
+  for (const char each : text) {
+    if (each == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += each;
+    }
+  }
+  return "printf '%s' '" + quoted + "' | ";
+}
+
 }  // namespace
 
 TEST(Tool, ShowsAnEventList) {
@@ -41,12 +56,11 @@
             "==> " + a.path() + " <==\n" + one_event_listing + "==> " + b.path() + " <==\n");
 }
 
-// printf '%s' prints one_event without interpreting backslashes or percent signs. Because the text
-// sits inside single quotes, it must contain no single quote.
+// Standard input is a redirected file first and a pipe after that.
 TEST(Tool, ReadsStandardInput) {
   const test::temporary_file file(one_event);
   EXPECT_EQ(run("show - <" + file.path()).out, one_event_listing);
-  const run_result piped = run("show -", "printf '%s' '" + one_event + "' | ");
+  const run_result piped = run("show -", through_pipe(one_event));
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.out, one_event_listing);
 }
@@ -54,7 +68,7 @@
 // /dev/stdin is a pipe here, so reading by name must work without seeking or knowing the size in
 // advance.
 TEST(Tool, ReadsAPipeByName) {
-  const run_result result = run("show /dev/stdin", "printf '%s' '" + one_event + "' | ");
+  const run_result result = run("show /dev/stdin", through_pipe(one_event));
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, one_event_listing);
 }
@@ -320,6 +334,11 @@
                                                 "--------------[0]-----------------\n"
                                                 " stream   : 0 \n"
                                                 " ev type  : 0x2 NORMAL\n"));
+    // The same document from a pipe gives the same listing.
+    const run_result from_pipe = run("show -", through_pipe(document));
+    EXPECT_EQ(from_pipe.code, 0);
+    EXPECT_EQ(from_pipe.err, "");
+    EXPECT_EQ(from_pipe.out, result.out);
   }
 }
 
@@ -383,6 +402,22 @@
   // The short form pads with 47 spaces before the name.
   EXPECT_EQ(run("convert " + file.path() + " --to short").out,
             std::string(47, ' ') + "A.C\t1\tSINGLE\n");
+}
+
+// Whether a document comes from a file or from a pipe must make no difference to the output or the
+// exit code. Standard error is not compared, because a message may name where the document is from.
+TEST(ToolConvert, PipedDocumentConvertsLikeAFile) {
+  for (const std::string& document : {channel(), variable}) {
+    const test::temporary_file file(document);
+    for (const char* const form : {"xml", "variables", "text", "short"}) {
+      const std::string command = std::string("convert --to ") + form + " ";
+      const run_result named = run(command + file.path());
+      const run_result from_pipe = run(command + "-", through_pipe(document));
+      EXPECT_NE(named.out, "") << form;
+      EXPECT_EQ(from_pipe.code, named.code) << form;
+      EXPECT_EQ(from_pipe.out, named.out) << form;
+    }
+  }
 }
 
 // A round trip through convert must leave what show prints unchanged.
@@ -535,6 +570,21 @@
               testing::HasSubstr("<DAQvariables>"));
 }
 
+// Either of the two documents may come from a pipe. A piped first document still decides the
+// dialect of the output.
+TEST(ToolMerge, TakesEitherDocumentFromAPipe) {
+  const test::temporary_file elements(channel());
+  const test::temporary_file variables(variable);
+  const run_result named = run("merge " + variables.path() + " " + elements.path());
+  EXPECT_THAT(named.out, testing::HasSubstr("<DAQvariables>"));
+  const run_result first = run("merge - " + elements.path(), through_pipe(variable));
+  EXPECT_EQ(first.code, named.code);
+  EXPECT_EQ(first.out, named.out);
+  const run_result second = run("merge " + variables.path() + " -", through_pipe(channel()));
+  EXPECT_EQ(second.code, named.code);
+  EXPECT_EQ(second.out, named.out);
+}
+
 // A single file, a file of another kind, and a missing second file are each usage errors with exit
 // code 2.
 TEST(ToolMerge, WrongUsage) {
